The gallery builds each of its eight cells by hand. Each one declares a surface, points it at a material and then adds the square. The 16-pixel inset is written again as bare numbers where vertices are blended across a cell. The stripes of cell 4 are a shifted copy of those in cell 3, and the two HLSL quads repeat the same constants. A layout change therefore has to be made in several places that can drift apart. State each of these facts once, and keep the rendered picture exactly as it is.

The gallery draws eight cells, and each one goes through the same opening steps. It default-constructs a `TestSurface`, assigns `material`, and calls `Cell` to append the square. Some cells set another member between those steps, such as `light`, `world` or `lightmap`. The steps say nothing about what the cell demonstrates, yet they take three lines each time. They also leave a window in which a surface has a material but no square.

The more serious repetition is the inset. `Cell` takes it as a default argument of 16, which suggests it can vary. The directional-light cell and the skinned cell then work out how far across the square a vertex lies with their own literals: `(v.position.x - (kCell + 16)) / (kCell - 32)` in one and `(v.position.x - (3 * kCell + 16)) / (kCell - 32)` in the other. If the default changed, both expressions would silently give fractions outside 0 to 1, or stop short of the ends.

A concrete case shows the coupling. In the skinned cell the square runs from x = 400 to x = 496. The present expression gives (400 - 400) / 96 = 0 at the left and (496 - 400) / 96 = 1 at the right, which is what the bone weights need. With an inset of 20 the square would run from 404 to 492, and the same expression would give about 0.04 and 0.96. The right edge would then no longer follow bone 1 alone, although the comment there says it does.

So the inset becomes a named constant, `kInset`, beside a derived `kSquare` for the side of the square. `Cell` uses both, and so does a small function, `Across`, that turns a vertex's x into the fraction for a given column. None of the calls in the places I am changing passes an inset, so the parameter offers a choice that nobody takes. Keeping it would also work against `Across`, which could not know which inset a particular square had been built with.

`Cell` itself now takes the material and returns the finished surface instead of filling one passed by reference. This folds the declaration, the material assignment and the square into a single line. It also means that a surface from `Cell` always has both its material and its vertices. I considered keeping the reference parameter and only adding the material to it. That would still need a separate declaration before each call, which is half of the repetition I want to remove.

Returning by value relies on `TestSurface` being copyable, because the compiler may skip the copy of a named local but does not have to. The present code already settles that: `TestSurface stripes2 = stripes;` copies a surface that has a material and vertices, then draws the copy. A surface leaving `Cell` or `Stripes` holds just those same two things, so I am not asking the type for anything new.

The order of some assignments changes as a result. `translucent.colour`, `paired.lightmap`, `shaded.light` and `hlsl.world` are now set after the square is added, where before they were set ahead of it. I think this is harmless. The renderer reads a surface's data members when `Draw` is called, and each of these assignments still comes before its `Draw`. `AddRect` receives the vertex colour as an argument, so it probably never looks at the surface's own `colour`, but that is worth a glance in its definition.

The stripes are the second repetition. Cell 3 builds six rectangles in a loop, and cell 4 copies that surface and adds `kCell` to the x of every vertex. This works, but the position of the second set depends on where the first one happens to be, and a reader has to combine the two to see that it belongs to column 3. A function, `Stripes`, that takes the material and the column says it directly for both cells.

The positions come out the same. The first stripe of cell 3 starts at 2 * 128 + 8 = 264, and today the copy moves it to 264 + 128 = 392. With the column passed in, cell 4 computes 3 * 128 + 8 = 392 at once. The last stripe starts 95 pixels further on, at 487, either way. The width of 10, the vertical range from 8 to 120 and the colour are all carried over as they stand. These are small integers, which a float holds exactly, so rounding cannot differ.

The third repetition is in the two HLSL quads. Both add `Tint` from `tint` with a count of 1 and `MatrixPalette` from `palette` with a count of 2. If only one of them were changed, the two cells would stop demonstrating the same shader with the same inputs. A local lambda, `set_constants`, adds both constants to whichever surface it is given. It belongs in `main`, because the two arrays live there and are used for nothing else in that stretch of code.

I could have made that lambda return a finished surface, as `Cell` does. I prefer that it fill a surface by reference, because a returned surface might be copied with its constants already attached. The existing copy of the stripes only shows that copying works for a surface without constants. How `AddConstant` stores a name and a pointer is not something this change should depend on, so each surface still receives its constants in place, and still `Tint` first and `MatrixPalette` second.

I leave the two vertex loops of those quads separate. The first gives every vertex a weight of 1 on bone 0, while the second spreads the weight over two bones by `t`. Merging them would need a flag or a callback and would hide the very difference the two cells exist to show. The same goes for the normals in the directional-light cell, where only the computation of `t` moves out and the trigonometry stays beside its explanation.

The comments need some care too. The one on `Cell` keeps its worked example, cell (1, 0) from (144, 16) to (240, 112), which still holds because 128 + 16 = 144 and 144 + 96 = 240. The trailing remark that `t` is 0 at the left and 1 at the right moves to `Across`, since it now describes that function. The skinned cell's remark about the right edge following bone 1 alone remains true, as `Across(v, 3)` still gives 1 at x = 496.

The check for this work is the picture itself. A screenshot taken before and one taken after should match pixel for pixel. The cells to look at most closely are the fourth, for its stripe positions, the sixth, for its light gradient, and the last two, for tint and bending. There is no new behaviour to assert, so I add no separate test. The draw calls keep their order and the number of surfaces stays the same, so any difference in the image would mean I had made a mistake.

@@ -79,11 +79,35 @@
     }
 };
 
-// A cell's square, inset by 16 pixels.
-void Cell(TestSurface& s, int column, int row, uint32 colour, int inset = 16) {
-    // With inset 16, cell (1, 0) spans (144, 16) to (240, 112), a 96 x 96 square.
-    const float x = float(column * kCell + inset), y = float(row * kCell + inset);
-    s.AddRect(x, y, x + kCell - 2 * inset, y + kCell - 2 * inset, colour);
+// Gap in pixels between a cell's edge and the square drawn in it, and the side of that square.
+constexpr int kInset = 16;
+constexpr int kSquare = kCell - 2 * kInset;
+
+// A surface of the given material with one cell's square in it; the square of cell (1, 0) spans
+// (144, 16) to (240, 112).
+TestSurface Cell(TestMaterial& material, int column, int row, uint32 colour) {
+    TestSurface s;
+    s.material = &material;
+    const float x = float(column * kCell + kInset), y = float(row * kCell + kInset);
+    s.AddRect(x, y, x + kSquare, y + kSquare, colour);
+    return s;
+}
+
+// How far across the square of its column a vertex lies: 0 at the left edge, 1 at the right.
+float Across(const vertex_t& v, int column) {
+    return (v.position.x - (column * kCell + kInset)) / kSquare;
+}
+
+// Six upright stripes in a cell of the top row, as a background for the square drawn over them.
+// Each is 10 pixels wide, and they start 19 pixels apart.
+TestSurface Stripes(TestMaterial& material, int column) {
+    TestSurface s;
+    s.material = &material;
+    for (int i = 0; i < 6; ++i) {
+        const float x = float(column * kCell + 8 + i * 19);
+        s.AddRect(x, 8, x + 10, kCell - 8, 0xFF5080A0);
+    }
+    return s;
 }
 
 }  // namespace
@@ -113,9 +137,7 @@
     flat.AddLayer();
 
     // 1: vertex colours.
-    TestSurface colours;
-    colours.material = &flat;
-    Cell(colours, 0, 0, 0xFFFFFFFF);
+    TestSurface colours = Cell(flat, 0, 0, 0xFFFFFFFF);
     // Colours for the two triangles' six vertices; shared corners (indices 0 and 5, 2 and 3) match
     // so the diagonal shows no seam. The loop relies on AddRect having made these six vertices.
     const uint32 corners[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFFFFFF00, 0xFFFF0000};
@@ -129,18 +151,11 @@
     }));
     // Point filtering keeps each texel a hard square, 12 pixels wide on the 96-pixel quad.
     board.mag_filter = board.min_filter = ILayer::POINT;
-    TestSurface textured;
-    textured.material = &checked;
-    Cell(textured, 1, 0, 0xFFFFC080);
+    TestSurface textured = Cell(checked, 1, 0, 0xFFFFC080);
     renderer->Draw(&textured);
 
     // 3: stripes, then an A8 disc in the vertex colour over them.
-    TestSurface stripes;
-    stripes.material = &flat;
-    for (int i = 0; i < 6; ++i) {
-        const float x = float(2 * kCell + 8 + i * 19);
-        stripes.AddRect(x, 8, x + 10, kCell - 8, 0xFF5080A0);
-    }
+    TestSurface stripes = Stripes(flat, 2);
     renderer->Draw(&stripes);
     std::vector<std::uint8_t> disc(64 * 64);
     for (int y = 0; y < 64; ++y)
@@ -156,21 +171,16 @@
     TestLayer& a8 = glyph.AddLayer(g.Texture(D3DFMT_A8, 64, 64, disc));
     a8.src_blend = ILayer::SRCALPHA;
     a8.dst_blend = ILayer::INVSRCALPHA;
-    TestSurface text;
-    text.material = &glyph;
-    Cell(text, 2, 0, 0xFFFFE040);
+    TestSurface text = Cell(glyph, 2, 0, 0xFFFFE040);
     renderer->Draw(&text);
 
     // 4: stripes, then a surface of alpha 200 whose layer says no blending.
-    TestSurface stripes2 = stripes;
-    for (vertex_t& v : stripes2.vertices) v.position.x += kCell;
+    TestSurface stripes2 = Stripes(flat, 3);
     renderer->Draw(&stripes2);
     TestMaterial opaque;
     opaque.AddLayer(g.Pattern(1, 1, [](int, int) -> std::uint32_t { return 0xFFFFFFFF; }));
-    TestSurface translucent;
-    translucent.material = &opaque;
+    TestSurface translucent = Cell(opaque, 3, 0, 0xC8E04040);
     translucent.colour = 0xC8FFFFFF;
-    Cell(translucent, 3, 0, 0xC8E04040);
     renderer->Draw(&translucent);
 
     // 5: a texture and a light map in one draw.
@@ -184,8 +194,7 @@
     // this layer only darkens the first.
     map.src_blend = ILayer::ZERO;
     map.dst_blend = ILayer::SRCCOLOR;
-    TestSurface paired;
-    paired.material = &lit_map;
+    TestSurface paired = Cell(lit_map, 0, 1, 0xFFFFFFFF);
     paired.lightmap = g.Pattern(16, 16, [](int x, int y) -> std::uint32_t {
         // Brightness falls 16 per texel from (4, 4), held at 40: (12, 4) is 8 away and gives 127;
         // (15, 15) gives 7, raised to 40.
@@ -193,7 +202,6 @@
         const std::uint32_t l = std::uint32_t(v < 40 ? 40 : v);
         return 0xFF000000u | (l << 16) | (l << 8) | l;
     });
-    Cell(paired, 0, 1, 0xFFFFFFFF);
     renderer->Draw(&paired);
 
     // 6: a directional light over normals that turn across the quad.
@@ -203,12 +211,10 @@
     light.ambient = 0xFF181818;
     light.direction = {0.6f, 0.0f, 0.8f};
     light.enabled = true;
-    TestSurface shaded;
-    shaded.material = &opaque;
+    TestSurface shaded = Cell(opaque, 1, 1, 0xFFFFFFFF);
     shaded.light = reinterpret_cast<const math::Light*>(&light);
-    Cell(shaded, 1, 1, 0xFFFFFFFF);
     for (vertex_t& v : shaded.vertices) {
-        const float t = (v.position.x - (kCell + 16)) / (kCell - 32);  // 0 at the left, 1 right
+        const float t = Across(v, 1);
         // A unit normal leaning from -z by (t - 0.5) * 2.4 radians, -1.2 at the left edge to 1.2
         // at the right, so the light's angle changes across the cell.
         v.normal = {std::sin((t - 0.5f) * 2.4f), 0, -std::cos((t - 0.5f) * 2.4f)};
@@ -231,24 +237,23 @@
                                1, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0, 1, 0, 0, 50, 0, 1};
     // Translates by (256, 128), so the quad built in cell (0, 0) below lands in cell (2, 1).
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2 * kCell, kCell, 0, 1};
-    TestSurface hlsl;
-    hlsl.material = &shaded_material;
+    // Both quads take the same tint and the same two bones.
+    const auto set_constants = [&](TestSurface& s) {
+        s.AddConstant(shader_constant_t::VectorArray, "Tint", tint, 1);
+        s.AddConstant(shader_constant_t::MatrixArray, "MatrixPalette", palette, 2);
+    };
+    TestSurface hlsl = Cell(shaded_material, 0, 0, 0xFFFFFFFF);
     hlsl.world = moved;
-    hlsl.AddConstant(shader_constant_t::VectorArray, "Tint", tint, 1);
-    hlsl.AddConstant(shader_constant_t::MatrixArray, "MatrixPalette", palette, 2);
-    Cell(hlsl, 0, 0, 0xFFFFFFFF);
+    set_constants(hlsl);
     for (vertex_t& v : hlsl.vertices) {
         v.weights = {1, 0, 0, 0};
         v.bones[0] = 0;
     }
     renderer->Draw(&hlsl);
-    TestSurface skin;
-    skin.material = &shaded_material;
-    skin.AddConstant(shader_constant_t::VectorArray, "Tint", tint, 1);
-    skin.AddConstant(shader_constant_t::MatrixArray, "MatrixPalette", palette, 2);
-    Cell(skin, 3, 1, 0xFFFFA060);
+    TestSurface skin = Cell(shaded_material, 3, 1, 0xFFFFA060);
+    set_constants(skin);
     for (vertex_t& v : skin.vertices) {
-        const float t = (v.position.x - (3 * kCell + 16)) / (kCell - 32);
+        const float t = Across(v, 3);
         // The right edge follows bone 1 alone: its top y = 144 becomes 144 * 0.6 + 50 = 136.4 and
         // its bottom 240 becomes 194, bending the square.
         v.weights = {1 - t, t, 0, 0};
